Comb text fields ignore the field's alignment: a value shorter than the number of cells always starts in the first cell, even when /Q asks for centred or right aligned text. Such values should occupy the cells that /Q calls for, as numeric forms often expect.

comb_content draws one character per cell and moves the text position with a Td before each character. The first move is always skip, and every later one is cell, so the value always begins in the first cell. Nothing in that loop consults the alignment held in layout->q, so a right aligned amount field with three digits in ten cells shows the digits at the left end. One-line fields probably honour /Q already, which makes the comb case stand out.

The position within the cells depends only on how many cells stay empty, and that is max_len minus cells once cells is capped at max_len. I turn this into a number of leading empty cells: none for /Q 0, half of the empty ones for /Q 1, and all of them for /Q 2. Only the first Td has to grow by that many cells, because the later moves are relative. The alternative is to measure the text and shift the matrix by its width, but that would take the characters off the cell grid. Padding the value with spaces would put characters into the stream that the value does not have.

Take a cell of 10 units, a skip of 2, a max_len of 10 and the value "123". Today the first move is "2 0 Td" for any /Q. With the leading cells counted, /Q 2 gives seven of them and "72 0 Td", /Q 1 gives three and "32 0 Td", and /Q 0 keeps "2 0 Td". The second and third characters still move by 10.

When the empty cells are odd in number, a centred value has the extra one after it. A value that fills or exceeds the cells has no empty ones, so it starts in the first cell under any alignment, and the cap also keeps the unsigned subtraction from wrapping. An empty value never enters the loop. Any other /Q value stays left aligned. A test should pin the first Td for the three alignments with a short value, plus a full value with /Q 2, and a surrogate pair should count as one cell.

@@ -155,7 +155,18 @@
   return r.y1 - (height + (ascent - descent) * (float)layout->font_info.da.font_size) * 0.5f;
 }
 
-// One character per cell of the full width divided by /MaxLen.
+// The empty cells before a comb value that fills used cells (/MaxLen at most): none when
+// left aligned, half of the empty cells when centred (an odd one stands after the value),
+// all of them when right aligned.
+size_t comb_leading_cells(const text_field_layout *layout, size_t used) {
+  size_t empty = (size_t)layout->max_len - used;
+  if (layout->q == 1) return empty / 2;
+  if (layout->q == 2) return empty;
+  return 0;
+}
+
+// One character per cell of the full width divided by /MaxLen; a value shorter than the
+// cells is placed among them by /Q.
 fz_buffer *comb_content(fz_context *ctx, text_field_layout *layout, const field_text *text, fz_rect bbox, fz_rect r,
                         float ascent, float descent) {
   da_font_info *info = &layout->font_info;
@@ -176,6 +187,8 @@
     // one character, or the bytes one by one for a value without UCS-2 text.
     size_t cells = character_count(ctx, text);
     if (cells > (size_t)layout->max_len) cells = (size_t)layout->max_len;
+    // Only the first move skips the empty cells: the others are relative to it.
+    float first = skip + (float)comb_leading_cells(layout, cells) * cell;
     size_t at = 0;
     for (size_t i = 0; i < cells; i++) {
       unsigned char b[4];
@@ -185,7 +198,7 @@
       else
         b[0] = (unsigned char)bytes[at];
       at += units;
-      append_operator(ctx, buf, {i == 0 ? skip : cell, 0}, "Td");
+      append_operator(ctx, buf, {i == 0 ? first : cell, 0}, "Td");
       append_pdf_string(ctx, buf, b, n);
       ::fz_append_string(ctx, buf, " Tj\n");
     }
